The avatar's animation tests follow digging only as far as the first hit, and they check that running and standing raise no hit without knowing whether those clips ever reached their end. A hit raised twice, lost on a later swing or raised after digging stops would go unnoticed. Make the tests compare IsHit with the clip events the animator really delivers. Cover a long dig, stopping and starting again, an avatar disabled or hidden during a swing, and a copy of the avatar digging beside the first. Keep the existing checks.

IsHit is the one thing these tests read to learn that a swing has finished. The animator delivers a clip event, the relay passes it on, and the avatar raises the flag. When the flag is false, a test cannot tell whether a clip ended and was rightly ignored, or whether no clip ended at all. I want the tests to see both ends of that chain.

The weakness is plainest in the test about running and standing. It steps for 1.5 seconds, checks that the state is Run, does the same for Idle, and then expects IsHit to be false. Nothing there establishes that either clip reached its end. If the run clip lasted 2 seconds, the stretch of 1.5 seconds would stop before its end event, and the flag would be false whatever the avatar does with the name of the clip. With the change, stepping goes on until that end has been delivered, at about 2 seconds, and only then is the flag read.

The digging test has a narrower gap. It runs 0.3 seconds after StartDig, finds Excavate without a hit, runs 0.4 seconds more and finds the hit. The clip is built with a length of 0.5 seconds, so that covers one swing. The game, however, digs in a series: the avatar's controller says that the synchronisation copies the flag and clears it, which means that a later swing has to raise it afresh.

To see what was played, I put a small behaviour on the animator's object that implements engine::AnimationEventReceiver and keeps every event it gets. The animator delivers its events to every active and enabled receiver on its own object, so this ClipEventRecorder stands beside the relay and does not depend on it. If the relay dropped an event, the recorder would still have it, and the two sides would disagree in a test.

The alternative is to subscribe to AnimationStartedEvent and AnimationEndedEvent on the relay. That would take less code, but it would observe the events after the part under test has already handled them. A fault in the relay would then hide itself from the observer as well as from the avatar. Listening at the animator keeps the reference independent.

The recorder counts events by function name and clip name, using StartedEventName and EndedEventName from the relay's class. For the swing I use PlayerController::DigClipName, and for running and standing I ask the animator for its current clip. That way the tests do not assume what the idle clip is called or how long it lasts.

Waiting for an end needs a helper next to Run. RunUntilEnded steps frame by frame until a clip has ended a given number of times since the fixture was set up, and it reports whether that happened. It gives up after ten seconds of game time, so a broken animator makes an assertion fail instead of hanging the test program. Counting from the set-up also keeps it correct for a clip that plays only once and has already ended during the preceding Run.

With these pieces the existing digging test gets firmer without losing a check. At 0.3 seconds after StartDig the recorder should hold one start and no end of the swing, and at 0.7 seconds it should hold one end. Today the same two moments yield only a false flag and a true flag. I do not count the starts at the later moment, because the next swing may already be under way by then.

For a long dig I compare the flag with the recorder on every frame for 3 seconds. If the number of ended swings grew in that frame, IsHit must be true, otherwise it must be false, and then the test clears it as the synchronisation does. This catches a hit that arrives late, one that arrives twice and one that is missing. A single swing takes 0.5 seconds plus a frame or two for the return to idle, so asking for at least three swings leaves ample room and does not pin the exact frame count.

Stopping needs some care. The description of the avatar's graph says that the swing leads back to idle at its end, but I do not want to fix what StopDig does to a swing that is half finished. So the test waits for the first end, stops, and allows 1.5 seconds for the avatar to settle in Idle. Only after that does it clear the flag and demand that neither the count nor the flag changes for another 1.5 seconds. A fresh StartDig must then produce a hit again.

A disabled avatar and a hidden one differ, and both are worth pinning down. Disabling the PlayerController leaves the model and its animator running, so the swing ends and the recorder sees it, while the avatar must not react. Enabling it again must not deliver that missed hit late, but the following swing counts. Hiding the whole object stops the animator too, so after 0.3 seconds of digging and a full second hidden there must be no end at all. Once the avatar is shown, the swing can finish and raise its hit.

The copy matters because the fixture describes itself as the avatar the way its template has it, and templates are there to be cloned. A cloned PlayerController whose parts still pointed at the first avatar would start the wrong animator or listen to the wrong relay. I let only the copy dig for 0.7 seconds and expect a hit on the copy, none on the first avatar, and no ended swing in the first avatar's recorder. That one arrangement exposes both kinds of mistake.

All of this stays inside the test file and adds nothing to the classes under test. Two standard headers and the receiver's header come in for the recorder. The step of a thirtieth of a second gets a name in the fixture, since the loops that step the world now share it. The opening comment and the fixture's comment have to mention the recorder, because otherwise they would describe the set-up incompletely.

What remains is an assumption about PlayerController's implementation: that one StartDig keeps the digging going until StopDig, and that disabling it does no more than end its subscriptions. The comments on the avatar's graph and on its animation events say as much, so I rely on them. If either turned out differently, the new cases would fail at an assertion that names the swing they were waiting for, which is the right place to learn of it.

@@ -2,17 +2,21 @@
  * Checks the avatar's controller without the rest of the game. One fixture gives it a small floor,
  * backpack logs and tools, and covers refused steps, shown parts and teleporting. The other gives
  * it an animator and a relay: clip events go from the animator through the relay to the avatar,
- * which raises IsHit when the digging clip ends. The avatar's parts are handed over through
- * SetParts before a test uses them.
+ * which raises IsHit when the digging clip ends. A recorder beside the relay keeps the events the
+ * animator delivers, so a test can compare what was played with what the avatar made of it. The
+ * avatar's parts are handed over through SetParts before a test uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avatar/AnimatorCallbacksController.h"
 #include "avatar/PlayerController.h"
+#include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/World.h"
@@ -129,7 +133,35 @@
     EXPECT_EQ(avatar->Position(), (Vec3{}));
 }
 
-// The avatar with its animator and the relay, as the avatar template has them.
+// Keeps every clip event the animator delivers. It sits on the animator's object like the relay but
+// does not depend on it, so an event the relay lost would still be counted here.
+class ClipEventRecorder : public engine::Behaviour, public engine::AnimationEventReceiver {
+public:
+    void OnAnimationEvent(const engine::AnimationEvent& event) override {
+        _events.push_back(event);
+    }
+
+    // How often the clip of that name has started and ended so far.
+    int Started(std::string_view clip) const {
+        return Count(AnimatorCallbacksController::StartedEventName, clip);
+    }
+    int Ended(std::string_view clip) const {
+        return Count(AnimatorCallbacksController::EndedEventName, clip);
+    }
+
+private:
+    int Count(std::string_view functionName, std::string_view clip) const {
+        return static_cast<int>(std::count_if(
+            _events.begin(), _events.end(), [&](const engine::AnimationEvent& event) {
+                return event.functionName == functionName && event.stringParameter == clip;
+            }));
+    }
+
+    std::vector<engine::AnimationEvent> _events;
+};
+
+// The avatar with its animator and the relay, as the avatar template has them, and a recorder of
+// the animator's events.
 class AvatarAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +173,7 @@
         GameObject& model = world.CreateObject("Model", &root);
         animator = &model.AddComponent<engine::Animator>(SceneAnimators::Avatar(0.5f));
         relay = &model.AddComponent<AnimatorCallbacksController>();
+        recorder = &model.AddComponent<ClipEventRecorder>();
         // The relay needs the animator whose clips it listens to, and the avatar needs both, so
         // they are joined before the root is switched on.
         relay->SetAnimator(animator);
@@ -153,15 +186,27 @@
     void Run(float seconds) {
         // Steps in frames of a thirtieth of a second until the time is reached, so a length
         // between two frames is rounded up.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 30) {
-            world.Step(1.0f / 30);
-        }
-    }
+        for (float t = 0.0f; t < seconds; t += Frame) {
+            world.Step(Frame);
+        }
+    }
+    // Steps until the clip has ended `times` times since the set-up, and returns whether it has.
+    // Gives up after ten seconds of game time, so a clip that never ends fails the test instead of
+    // hanging it.
+    bool RunUntilEnded(std::string_view clip, int times) {
+        for (float t = 0.0f; t < 10.0f && recorder->Ended(clip) < times; t += Frame) {
+            world.Step(Frame);
+        }
+        return recorder->Ended(clip) >= times;
+    }
+
+    static constexpr float Frame = 1.0f / 30;
 
     World world;
     PlayerController* avatar = nullptr;
     engine::Animator* animator = nullptr;
     AnimatorCallbacksController* relay = nullptr;
+    ClipEventRecorder* recorder = nullptr;
 };
 
 TEST_F(AvatarAnimationTest, TheEndOfTheSwingRaisesTheHit) {
@@ -171,9 +216,46 @@
     avatar->StartDig();
     Run(0.3f);
     EXPECT_EQ(animator->CurrentStateName(), "Excavate");
+    EXPECT_EQ(recorder->Started(PlayerController::DigClipName), 1);
+    EXPECT_EQ(recorder->Ended(PlayerController::DigClipName), 0);
     EXPECT_FALSE(avatar->IsHit) << "the hit comes at the end of the swing, not its start";
     // 0.7 seconds have now passed since StartDig, enough for the swing to reach its end.
     Run(0.4f);
+    EXPECT_EQ(recorder->Ended(PlayerController::DigClipName), 1);
+    EXPECT_TRUE(avatar->IsHit);
+}
+
+TEST_F(AvatarAnimationTest, EverySwingOfALongDigRaisesItsOwnHitInTheFrameItEnds) {
+    // One call is enough: the swing starts over until the avatar is told to stop.
+    avatar->StartDig();
+    for (float t = 0.0f; t < 3.0f; t += Frame) {
+        const int endedBefore = recorder->Ended(PlayerController::DigClipName);
+        world.Step(Frame);
+        const bool swingEnded = recorder->Ended(PlayerController::DigClipName) > endedBefore;
+        EXPECT_EQ(avatar->IsHit, swingEnded) << "in the frame that begins at " << t;
+        // The synchronisation clears the hit once it has copied it. Doing the same here shows that
+        // the next swing raises it afresh and that no frame in between does.
+        avatar->IsHit = false;
+    }
+    // Without several swings the comparison above would say little.
+    EXPECT_GE(recorder->Ended(PlayerController::DigClipName), 3);
+}
+
+TEST_F(AvatarAnimationTest, StoppingTheDigEndsTheHitsUntilItStartsAgain) {
+    avatar->StartDig();
+    ASSERT_TRUE(RunUntilEnded(PlayerController::DigClipName, 1));
+    avatar->StopDig();
+    // Leaves time to settle, so the test does not depend on how a swing under way is finished.
+    Run(1.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    const int ended = recorder->Ended(PlayerController::DigClipName);
+    avatar->IsHit = false;
+    Run(1.5f);
+    EXPECT_EQ(recorder->Ended(PlayerController::DigClipName), ended);
+    EXPECT_FALSE(avatar->IsHit);
+
+    avatar->StartDig();
+    ASSERT_TRUE(RunUntilEnded(PlayerController::DigClipName, ended + 1));
     EXPECT_TRUE(avatar->IsHit);
 }
 
@@ -181,9 +263,13 @@
     avatar->AnimateMove();
     Run(1.5f);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    // Only a clip that has really ended shows that its end is no hit, however long the clip is.
+    ASSERT_TRUE(RunUntilEnded(animator->CurrentClip()->Name(), 1));
+    EXPECT_FALSE(avatar->IsHit);
     avatar->AnimateStay();
     Run(1.5f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    ASSERT_TRUE(RunUntilEnded(animator->CurrentClip()->Name(), 1));
     EXPECT_FALSE(avatar->IsHit);
     // The event is sent by hand with the name of another clip. The end of a clip is not enough:
     // its name decides whether it counts as a hit.
@@ -229,4 +315,44 @@
     EXPECT_TRUE(avatar->IsHit);
 }
 
+TEST_F(AvatarAnimationTest, ASwingThatEndsWhileTheAvatarIsDisabledIsNotMadeUpLater) {
+    avatar->StartDig();
+    // Only the avatar's controller is switched off; the model's animator plays on.
+    avatar->SetEnabled(false);
+    ASSERT_TRUE(RunUntilEnded(PlayerController::DigClipName, 1));
+    EXPECT_FALSE(avatar->IsHit);
+    avatar->SetEnabled(true);
+    EXPECT_FALSE(avatar->IsHit);
+    // The next swing to end is heard again.
+    ASSERT_TRUE(RunUntilEnded(PlayerController::DigClipName, 2));
+    EXPECT_TRUE(avatar->IsHit);
+}
+
+TEST_F(AvatarAnimationTest, ASwingStandsStillWhileTheAvatarIsHidden) {
+    avatar->StartDig();
+    Run(0.3f);
+    // Hiding the root stops the animator below it too. A second would be more than the rest of the
+    // swing needs.
+    avatar->SetIsVisible(false);
+    Run(1.0f);
+    EXPECT_EQ(recorder->Ended(PlayerController::DigClipName), 0);
+    EXPECT_FALSE(avatar->IsHit);
+    avatar->SetIsVisible(true);
+    ASSERT_TRUE(RunUntilEnded(PlayerController::DigClipName, 1));
+    EXPECT_TRUE(avatar->IsHit);
+}
+
+TEST_F(AvatarAnimationTest, ACopyOfTheAvatarHitsForItselfAlone) {
+    // The copy has to use its own animator and relay. With those of the first avatar it would
+    // swing the wrong axe or raise a hit on both.
+    GameObject& copy = world.Instantiate(avatar->Object());
+    PlayerController* copiedAvatar = copy.GetComponent<PlayerController>();
+    ASSERT_NE(copiedAvatar, nullptr);
+    copiedAvatar->StartDig();
+    Run(0.7f);
+    EXPECT_TRUE(copiedAvatar->IsHit);
+    EXPECT_FALSE(avatar->IsHit);
+    EXPECT_EQ(recorder->Ended(PlayerController::DigClipName), 0);
+}
+
 } // namespace
